The plug-and-play manager test follows a single path: start the stack, send one device power request, remove it by surprise. An orderly stop or removal, a driver that refuses the query before either, a start that fails, a child list that changes while the stack runs, and a system power state all go unchecked, although drivers depend on them. Please cover these cases over the same bus and function drivers, including that a refusal leaves the stack as it was. System and device power requests should be told apart in what is checked. The existing check must stay as strict as it is.

The present test builds everything it needs inside one body: a Kernel, a Log, the bus driver, the function driver and a DeviceNode. Its own comment sums up what it does: the node is started, sent one power request, then removed by surprise, and the log is compared as a whole. That is a good check of one sequence, but it is the only sequence these two drivers are put through.

The manager offers more than that. Its header describes stopDeviceNode and removeDeviceNode as a query followed by the action, with a refused query changing nothing, queryBusRelations as adding new children and removing those no longer listed, and a failed start as ending in a removal. It also has setSystemPower, which sends a set-power request of type system. I want one test for each of these promises.

The drivers as written cannot reach most of those cases. The bus handler returns kSuccess for every Pnp request, and the function handler either waits for the lower driver on a start or forwards with success recorded. Nothing can say no, so neither a refused query nor a failed start can occur. The single child pointer in LoggedDevice also means the answer to kQueryDeviceRelations holds one entry, so a list that grows cannot be expressed.

I considered writing a separate pair of small drivers for each new case. That would repeat about eighty lines of setup each time, and the copies would soon differ in small ways. The two drivers here already have the right shape, so I prefer to turn the setup into a fixture and give the devices two adjustable properties: the children they list and a minor function they refuse. If SetUp is defined outside the class, the driver code also keeps its indentation and most of its lines.

Moving log from a local variable to a fixture member has one consequence in the code. The addDevice lambda captures it as [&log], and a member cannot be captured by name that way, so the lambda has to capture this instead. I declare log ahead of the kernel, because the devices borrow a pointer to it and members are destroyed in reverse order. The log is then destroyed after the kernel and its devices.

The refusal goes into one method of LoggedDevice, refuses, called by both Pnp handlers after they have logged. It sets irp.pnp->status to kUnsuccessful and the handler returns the same value, so the two statuses agree. When the function driver refuses, it does so before forwarding, and the pdo does not see the request. When the pdo refuses a start, the function driver gets that status back from forwardAndWait and returns it. The power handlers do not consult the property, because power minor functions reuse the same small numbers.

For the child list, take a stack that runs with child and is then told that second exists too. At present the relation list is built from x.child alone, so the answer holds child and nothing else, whatever the bus has. With a vector set to child and second, a new queryBusRelations should log "fdo 7", "pdo 7" and "second 0", while child logs nothing because it is already running. When the list shrinks to second, child has to receive its remove request and second has to be left alone.

I do not want to fix more than the header promises there. It does not say whether a child that disappears is told of a surprise removal first, or whether its node is erased or only marked as removed. The check therefore looks for the remove request of child and compares the children that are started and not removed. Both ways of keeping the nodes satisfy that, and a child that is wrongly kept running does not.

The stop and removal tests each run in two halves over one started node. First the function driver refuses the query, and I expect kUnsuccessful back, the node still started, and no stop or remove request in the log. Then the refusal is lifted and the same call has to succeed. The second half matters because a refused query that leaves the node half changed could pass the first checks and still break the next attempt. I clear the log between the halves, so that any cancel request sent after the refusal does not disturb the later comparison.

For an accepted removal, the order across the tree needs care. If a refusal anywhere is to change nothing, no child may be removed before the parent's stack has accepted its query. So I check that the pdo's query comes before the child's removal, and that the child's removal comes before that of the function driver's device. Each device's own sequence is compared exactly, which also guarantees that the lines whose positions I compare are present. I do not pin whether the child or its parent is queried first.

The failed start is set up by making the pdo refuse kStartDevice before the node is started. At that point the pdo is itself the top of the stack, so the helper that returns the top device serves this case as well. I expect the start status to be kUnsuccessful, no relations request, no line from the child, and a remove request to both devices of the stack. The function driver detaches its device on removal, so the pdo ends up alone again.

Power needs one distinction in the log. The bus handler writes only the state number, and kD3 and kSleeping3 are both 4. Today a device request for kD3 and a system request for kSleeping3 would therefore both read "pdo power 4". I keep that text for device requests and write "pdo system power 4" for system ones. The existing expectation stays as it is and becomes stricter, since it would now also fail if requestPowerIrp sent a request of the wrong type.

The second child should not affect the existing test. The bus driver creates it and gives it a label and the log, but addDevice still puts only "\\Device\\BusChild" in the list. As long as nobody lists second, the manager has no reason to send it anything, and the log compared as a whole should contain the same lines as before.

Two points rest on the manager and should be confirmed by running the tests. One is that started becomes false after an accepted stop, which the header implies by saying that a refused query leaves the stack started. The other is that children which remain listed get no further requests on a repeated query. Whether a stop or a system power state also reaches the children is not documented, so those tests look only at the lines of the stack itself.

@@ -1,9 +1,11 @@
 // Device stacks and deleted devices, kernel addresses, the plug-and-play manager's order of
-// requests over a stack with a child, passing requests down and waiting, the power manager's
+// requests over a stack with children (start, stop, removal, refusals, a changed list of
+// children, system power), passing requests down and waiting, the power manager's
 // request, and the USB port as the attached device's PDO (ids, capabilities, hardware key) with
 // the select-interface request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "plat/bytes.h"
@@ -84,14 +86,36 @@
   unmapAddress(bt);
 }
 
-// A bus driver whose device lists one child, and a function driver over it that passes every
-// request down; both log the requests they see.
+// A bus driver with a pdo and two children, and a function driver over the pdo that lists the
+// children and passes down every request it does not refuse; both log the requests they see.
 struct Log {
   std::mutex mutex;
   std::vector<std::string> lines;
   void add(const std::string& s) {
     std::lock_guard g(mutex);
     lines.push_back(s);
+  }
+  void clear() {
+    std::lock_guard g(mutex);
+    lines.clear();
+  }
+  // The lines of one device, in the order they were logged.
+  std::vector<std::string> linesOf(const std::string& label) {
+    std::lock_guard g(mutex);
+    std::vector<std::string> out;
+    for (const auto& s : lines)
+      if (s.starts_with(label + " "))
+        out.push_back(s);
+    return out;
+  }
+  bool has(const std::string& line) {
+    std::lock_guard g(mutex);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Where the line first stands; the number of lines when it is missing.
+  size_t position(const std::string& line) {
+    std::lock_guard g(mutex);
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
   }
 };
 
@@ -103,18 +127,59 @@
   // Set only on the function driver's device, whose handlers dereference it; the bus driver's
   // devices are the bottom of their stacks and leave it null.
   std::shared_ptr<DeviceObject> lower;
-  std::shared_ptr<DeviceObject> child;
+  // The answer to kQueryDeviceRelations; only the function driver's device is given any.
+  std::vector<std::shared_ptr<DeviceObject>> children;
   // Borrowed from the test. It has to be set before the first request arrives, because the
   // handlers use it without a null check.
   Log* log = nullptr;
+  // The minor function of the Pnp request that this device fails, if any.
+  std::optional<uint8_t> refused;
+
+  // Whether the device fails this Pnp request. The status kept in the request is then set here,
+  // and the handler returns the same one.
+  bool refuses(Irp& irp) const {
+    if (refused != irp.minor)
+      return false;
+    irp.pnp->status = nt::kUnsuccessful;
+    return true;
+  }
 };
 
-// The order of requests is checked through one shared log. Handlers write their line before they
-// pass a request on, so the log reads from the top of each stack down. The node is started, sent
-// one power request, then removed by surprise, and the log is compared as a whole.
-TEST(PnpManager, StartsTheStackAndItsChildAndRemovesChildrenFirst) {
+// Loads both drivers and gives each test a node over the bus driver's pdo, not started yet. The
+// order of requests is checked through one shared log. Handlers write their line before they pass
+// a request on, so the log reads from the top of each stack down.
+class PnpManager : public ::testing::Test {
+ protected:
+  using Devices = std::vector<std::shared_ptr<DeviceObject>>;
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override;
+
+  // Adds the function driver's device over node.pdo, starts the stack, asks it for its relations,
+  // then makes and starts a node for each child listed.
+  uint32_t startNode() { return pnp::startDeviceNode(*k.driverNamed("\\Driver\\Function"), node); }
+  // The top of the node's stack: the pdo itself before the start, the function driver's device
+  // once it is attached.
+  LoggedDevice& topDevice() { return static_cast<LoggedDevice&>(*k.topOfStack(*node.pdo)); }
+  Devices runningChildren() const {
+    Devices out;
+    for (const auto& c : node.children)
+      if (c->started && !c->removed)
+        out.push_back(c->pdo);
+    return out;
+  }
+  // The line a device logs for a Pnp request.
+  static std::string line(const std::string& label, uint8_t minorFunction) {
+    return label + " " + std::to_string(minorFunction);
+  }
+
+  // Before the kernel, so that it outlives the devices that borrow it.
+  Log log;
   Kernel k;
-  Log log;
+  pnp::DeviceNode node;
+};
+
+void PnpManager::SetUp() {
   ASSERT_EQ(k.loadDriver("\\Driver\\Bus",
                          [&](Kernel& kk, DriverObject& d) {
                            // Serves the pdo and the child alike; the label tells their lines
@@ -122,27 +187,37 @@
                            d[Major::Pnp] = [](DeviceObject& dev, Irp& irp) {
                              auto& x = static_cast<LoggedDevice&>(dev);
                              x.log->add(x.label + " " + std::to_string(irp.minor));
-                             // With no child set, the relation list is left as a driver higher in
-                             // the stack filled it.
-                             if (irp.minor == pnp::minor::kQueryDeviceRelations && x.child)
-                               irp.pnp->relationList = std::vector<std::shared_ptr<DeviceObject>>{x.child};
+                             if (x.refuses(irp))
+                               return nt::kUnsuccessful;
+                             // With no children set, the relation list is left as a driver higher
+                             // in the stack filled it.
+                             if (irp.minor == pnp::minor::kQueryDeviceRelations && !x.children.empty())
+                               irp.pnp->relationList = x.children;
                              return nt::kSuccess;
                            };
                            // Only the bus driver logs power requests. The state is logged as a
-                           // number: the kD3 requested further down appears as "pdo power 4".
+                           // number, and system and device states share their numbers, so the type
+                           // is told apart: kD3 appears as "pdo power 4", kSleeping3 as
+                           // "pdo system power 4".
                            d[Major::Power] = [](DeviceObject& dev, Irp& irp) {
                              auto& x = static_cast<LoggedDevice&>(dev);
-                             x.log->add(x.label + " power " + std::to_string(irp.pnp->powerState));
+                             const bool system = irp.pnp->powerType == pnp::PowerType::System;
+                             x.log->add(x.label + (system ? " system power " : " power ") +
+                                        std::to_string(irp.pnp->powerState));
                              return nt::kSuccess;
                            };
-                           // The two devices are found again by these names: the pdo when the node
-                           // is set up, the child in the function driver's addDevice.
+                           // The devices are found again by these names: the pdo when the node is
+                           // set up, the child in the function driver's addDevice, and the second
+                           // child, which is not listed at first, in the test that lists it.
                            auto pdo = kk.createDevice<LoggedDevice>(d, "\\Device\\BusPdo");
                            auto child = kk.createDevice<LoggedDevice>(d, "\\Device\\BusChild");
+                           auto second = kk.createDevice<LoggedDevice>(d, "\\Device\\BusSecond");
                            pdo->label = "pdo";
                            pdo->log = &log;
                            child->label = "child";
                            child->log = &log;
+                           second->label = "second";
+                           second->log = &log;
                            return nt::kSuccess;
                          }),
             nt::kSuccess);
@@ -151,20 +226,23 @@
                            // Runs while startDeviceNode() builds the stack, and has to leave the
                            // new device attached and its fields set, because the start request
                            // comes next.
-                           d.addDevice = [&log](DriverObject& drv, const std::shared_ptr<DeviceObject>& pdo) {
+                           d.addDevice = [this](DriverObject& drv, const std::shared_ptr<DeviceObject>& pdo) {
                              auto fdo = pdo->kernel().createDevice<LoggedDevice>(drv, "");
                              fdo->label = "fdo";
                              fdo->log = &log;
                              fdo->lower = pdo->kernel().attachDevice(*fdo, *pdo);
                              // The pdo arrives as a plain DeviceObject, so its type is checked
-                             // here; with any other type the child would stay null.
+                             // here; with any other type the list of children would stay empty.
                              if (auto* bus = dynamic_cast<LoggedDevice*>(pdo.get()))
-                               fdo->child = bus->kernel().deviceNamed("\\Device\\BusChild");
+                               fdo->children = {bus->kernel().deviceNamed("\\Device\\BusChild")};
                              return nt::kSuccess;
                            };
                            d[Major::Pnp] = [](DeviceObject& dev, Irp& irp) {
                              auto& x = static_cast<LoggedDevice&>(dev);
                              x.log->add("fdo " + std::to_string(irp.minor));
+                             // A refused request is completed here and does not reach the pdo.
+                             if (x.refuses(irp))
+                               return nt::kUnsuccessful;
                              if (irp.minor == pnp::minor::kStartDevice) {
                                // Down first, and on with the lower driver's status.
                                return pnp::forwardAndWait(*x.lower, irp);
@@ -174,7 +252,7 @@
                              // removal the device leaves the stack first, while x.lower still
                              // holds the pdo so that the request can be forwarded to it.
                              if (irp.minor == pnp::minor::kQueryDeviceRelations)
-                               irp.pnp->relationList = std::vector<std::shared_ptr<DeviceObject>>{x.child};
+                               irp.pnp->relationList = x.children;
                              else if (irp.minor == pnp::minor::kRemoveDevice)
                                x.kernel().detachDevice(*x.lower);
                              // Success is recorded before forwarding because this driver has
@@ -194,11 +272,14 @@
                            return nt::kSuccess;
                          }),
             nt::kSuccess);
-  pnp::DeviceNode node;
   node.pdo = k.deviceNamed("\\Device\\BusPdo");
-  // Adds the function driver's device over node.pdo, starts the stack, asks it for its relations,
-  // then makes and starts a node for the one child listed.
-  ASSERT_EQ(pnp::startDeviceNode(*k.driverNamed("\\Driver\\Function"), node), nt::kSuccess);
+  ASSERT_TRUE(node.pdo);
+}
+
+// The node is started, sent one power request, then removed by surprise, and the log is compared
+// as a whole.
+TEST_F(PnpManager, StartsTheStackAndItsChildAndRemovesChildrenFirst) {
+  ASSERT_EQ(startNode(), nt::kSuccess);
   ASSERT_EQ(node.children.size(), 1u);
   EXPECT_TRUE(node.children[0]->started);
   // A device power request from the power manager reaches the top of the stack and goes down.
@@ -224,6 +305,108 @@
   // The pdo is alone again because the function driver detached its device while handling the
   // remove request.
   EXPECT_EQ(k.topOfStack(*node.pdo), node.pdo);
+}
+
+// The list of children changes twice while the stack runs: a second child appears, then the first
+// one goes. Each time only the child concerned hears of it.
+TEST_F(PnpManager, FollowsAChangedListOfChildren) {
+  ASSERT_EQ(startNode(), nt::kSuccess);
+  const auto first = k.deviceNamed("\\Device\\BusChild");
+  const auto second = k.deviceNamed("\\Device\\BusSecond");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(runningChildren(), (Devices{first}));
+
+  topDevice().children = {first, second};
+  log.clear();
+  ASSERT_EQ(pnp::queryBusRelations(node), nt::kSuccess);
+  EXPECT_EQ(runningChildren(), (Devices{first, second}));
+  EXPECT_EQ(log.linesOf("fdo"), (Lines{line("fdo", pnp::minor::kQueryDeviceRelations)}));
+  EXPECT_EQ(log.linesOf("pdo"), (Lines{line("pdo", pnp::minor::kQueryDeviceRelations)}));
+  EXPECT_EQ(log.linesOf("second"), (Lines{line("second", pnp::minor::kStartDevice)}));
+  EXPECT_TRUE(log.linesOf("child").empty());  // running already
+
+  topDevice().children = {second};
+  log.clear();
+  ASSERT_EQ(pnp::queryBusRelations(node), nt::kSuccess);
+  EXPECT_EQ(runningChildren(), (Devices{second}));
+  EXPECT_TRUE(log.has(line("child", pnp::minor::kRemoveDevice)));
+  EXPECT_TRUE(log.linesOf("second").empty());
+}
+
+// The function driver refuses the query first, then accepts it. Only the lines of the stack itself
+// are compared.
+TEST_F(PnpManager, StopsOnlyWhenTheQueryIsAccepted) {
+  ASSERT_EQ(startNode(), nt::kSuccess);
+  topDevice().refused = pnp::minor::kQueryStopDevice;
+  log.clear();
+  EXPECT_EQ(pnp::stopDeviceNode(node), nt::kUnsuccessful);
+  EXPECT_TRUE(node.started);
+  EXPECT_TRUE(log.has(line("fdo", pnp::minor::kQueryStopDevice)));
+  EXPECT_FALSE(log.has(line("pdo", pnp::minor::kQueryStopDevice)));
+  EXPECT_FALSE(log.has(line("fdo", pnp::minor::kStopDevice)));
+  EXPECT_FALSE(log.has(line("pdo", pnp::minor::kStopDevice)));
+
+  topDevice().refused.reset();
+  log.clear();
+  EXPECT_EQ(pnp::stopDeviceNode(node), nt::kSuccess);
+  EXPECT_FALSE(node.started);
+  for (const char* label : {"fdo", "pdo"})
+    EXPECT_EQ(log.linesOf(label),
+              (Lines{line(label, pnp::minor::kQueryStopDevice), line(label, pnp::minor::kStopDevice)}));
+}
+
+// A refusal by the parent's stack keeps the child too, so no device may be removed before the
+// whole tree has accepted the query.
+TEST_F(PnpManager, RemovesTheTreeOnlyWhenTheQueryIsAccepted) {
+  ASSERT_EQ(startNode(), nt::kSuccess);
+  const auto child = k.deviceNamed("\\Device\\BusChild");
+  topDevice().refused = pnp::minor::kQueryRemoveDevice;
+  log.clear();
+  EXPECT_EQ(pnp::removeDeviceNode(node), nt::kUnsuccessful);
+  EXPECT_FALSE(node.removed);
+  EXPECT_TRUE(node.started);
+  EXPECT_EQ(runningChildren(), (Devices{child}));
+  EXPECT_NE(k.topOfStack(*node.pdo), node.pdo);  // the function driver's device is still attached
+  for (const char* label : {"child", "fdo", "pdo"})
+    EXPECT_FALSE(log.has(line(label, pnp::minor::kRemoveDevice))) << label;
+
+  topDevice().refused.reset();
+  log.clear();
+  EXPECT_EQ(pnp::removeDeviceNode(node), nt::kSuccess);
+  EXPECT_TRUE(node.removed);
+  for (const char* label : {"child", "fdo", "pdo"})
+    EXPECT_EQ(log.linesOf(label),
+              (Lines{line(label, pnp::minor::kQueryRemoveDevice), line(label, pnp::minor::kRemoveDevice)}));
+  EXPECT_LT(log.position(line("pdo", pnp::minor::kQueryRemoveDevice)),
+            log.position(line("child", pnp::minor::kRemoveDevice)));
+  EXPECT_LT(log.position(line("child", pnp::minor::kRemoveDevice)),
+            log.position(line("fdo", pnp::minor::kRemoveDevice)));
+  EXPECT_EQ(k.topOfStack(*node.pdo), node.pdo);
+}
+
+// The pdo fails the start, which the function driver hands on as its own status. The stack is
+// removed again without being asked for its children.
+TEST_F(PnpManager, AFailedStartRemovesTheStack) {
+  topDevice().refused = pnp::minor::kStartDevice;  // the pdo, as nothing is attached yet
+  EXPECT_EQ(startNode(), nt::kUnsuccessful);
+  EXPECT_FALSE(node.started);
+  EXPECT_TRUE(node.children.empty());
+  EXPECT_FALSE(log.has(line("fdo", pnp::minor::kQueryDeviceRelations)));
+  EXPECT_TRUE(log.linesOf("child").empty());
+  EXPECT_TRUE(log.has(line("fdo", pnp::minor::kRemoveDevice)));
+  EXPECT_TRUE(log.has(line("pdo", pnp::minor::kRemoveDevice)));
+  EXPECT_LT(log.position(line("pdo", pnp::minor::kStartDevice)),
+            log.position(line("fdo", pnp::minor::kRemoveDevice)));
+  EXPECT_EQ(k.topOfStack(*node.pdo), node.pdo);
+}
+
+// System states go down the stack as requests of type system, one for each call.
+TEST_F(PnpManager, SystemPowerStatesReachTheBottomOfTheStack) {
+  ASSERT_EQ(startNode(), nt::kSuccess);
+  log.clear();
+  EXPECT_EQ(pnp::setSystemPower(node, pnp::systemPower::kSleeping3), nt::kSuccess);
+  EXPECT_EQ(pnp::setSystemPower(node, pnp::systemPower::kWorking), nt::kSuccess);
+  EXPECT_EQ(log.linesOf("pdo"), (Lines{"pdo system power 4", "pdo system power 1"}));
 }
 
 // A USB device with one vendor interface of two bulk pipes.
